When Windows cannot create the new section, TBitmap::SetSize throws, but the old image has already been freed. A failed resize or load therefore destroys a picture that was fine. LoadFromResourceName has a related fault: if copying the loaded resource fails, it still returns true and leaves a blank bitmap behind. In both cases a failure should throw FrameworkError and leave the previous image, its size and its canvas selection as they were. Sizes of 0 must still empty the bitmap, and a resource that does not load must still empty it and return false.

SetSize does its work in an unsafe order. After the range check it deselects the section from the canvas, resets bitmap_, clears bits_, width_, height_ and stride_, and only then calls CreateDIBSection. If that call returns null, the function throws "Out of system resources: cannot create a bitmap", but by then there is nothing left to go back to. The comment above the range check promises that the old image survives a bad size, and a caller would reasonably expect the same when resources run out.

Take a 5 x 4 bitmap, whose stride_ is 16, and a call SetSize(2000, 1000) for which CreateDIBSection fails. Today the caller gets the exception and a bitmap of width 0, height 0 and stride 0, with nothing selected into its canvas. The 5 x 4 picture is gone, although the request that failed had nothing to do with it. With the new order the same call throws the same message, and the bitmap is still 5 x 4 with stride 16 and its section still selected.

The cure is to create the new section first, hold it in a local UniqueBitmap, and touch the members only once it exists. From then on the steps are the ones the function already performs: the canvas lets go of the old section, bitmap_ takes over the new one, the sizes are stored, and the canvas selects the new section. Move assignment of UniqueHandle frees the old handle before taking the new one and keeps the LiveGdiHandles count right, so no separate Reset is needed. The deselection must still come before that assignment, because a bitmap selected into a DC cannot be deleted.

I could instead keep the old order and try to restore the old handle after a failure. That would mean releasing it into a local, reselecting it on the error path and putting back four fields. Creating first needs no error path at all, because a throw simply happens before any member changes.

The zero case needs care because the early return goes away. SetSize(0, 10) must still give an empty bitmap with width and height both 0, not a height of 10. So a local flag records whether either side is 0. When it is set, no section is requested, no error is raised, and every size field is stored as 0. The canvas is then left with nothing selected, as it is now. Filling in the BITMAPINFO for such a size is harmless, since it is never passed on.

LoadFromResourceName needs its own correction, because a safe SetSize alone does not protect it. It resizes this bitmap to the resource's size, which drops the old image, then creates a source DC and blits through Canvas(). The result of BitBlt is ignored. If the source DC cannot be created for a 16 x 16 resource, the caller gets true, OnChange fires, and the bitmap is a blank 16 x 16 section instead of the glyph.

There I blit into a separate local TBitmap of the same size, and check both the source DC and the BitBlt result. Only when the copy has succeeded do its pixels go into this bitmap, through LoadFromPixels and ToPixels. Since both bitmaps hold 24-bit colour, that second transfer loses nothing. I considered preparing the source DC before SetSize and keeping the blit into this bitmap, but a BitBlt failure would then still come after the old image was lost. Reading the resource with GetDIBits would avoid the second bitmap, but it would replace the colour conversion that BitBlt does today, and I prefer to leave that alone.

A failed copy throws FrameworkError rather than returning false. False already means that the resource did not load, and that path deliberately empties the bitmap. Reusing it for a copy failure would mix two outcomes. The media player loads its glyphs through this method, so it can now see an exception where it used to draw a blank glyph; whether it should handle that more gently still has to be checked.

There is a cost. During a resize the old and new sections exist together, so peak memory is higher, and a resize between two very large bitmaps may now fail where freeing first would have made room. In that case the caller keeps the old picture and gets an exception. A resource load also holds a temporary copy, which is acceptable because the resources are probably small glyphs. A side benefit is that loading a resource no longer draws through this bitmap's own canvas, so a clip region left on that DC cannot spoil the picture.

Forcing CreateDIBSection to fail in a test is awkward, so tests can mainly pin down the surrounding behaviour. After a resize with a live canvas, drawing should reach the new section, and LiveGdiHandles should be back at the same count. SetSize(0, 10) should give width and height 0, and an unknown resource name should return false and empty the bitmap. The file's opening comment also describes the old order, so it has to be brought into line.

@@ -1,14 +1,16 @@
 /*
  * TBitmap keeps a 24-bit top-down DIB section, a pointer to its pixel bytes, their row stride and
  * an optional memory canvas that holds the section selected while the canvas exists. Resizing and
- * loading from bytes, resources or pixel images all go through SetSize. SetSize takes the old
- * handle out of the canvas, makes a new section and selects it again. Pixels move between the
+ * loading from bytes, resources or pixel images all go through SetSize. SetSize makes the new
+ * section first and only then takes the old one out of the canvas, frees it and selects the new
+ * one, so a failed request keeps the old image. Pixels move between the
  * section and PixelImage cells byte by byte. The streamed "Data" property is a 24-bit bitmap file
  * built from them, so an empty bitmap streams as no bytes and no bytes empty it.
  */
 #include "framework/graphics/Graphic.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/core/ClassBuilder.h"
 #include "framework/graphics/BmpDecoder.h"
@@ -43,13 +45,9 @@
   if (width < 0 || height < 0 || width > kMaxImageSide || height > kMaxImageSide) {
     throw FrameworkError(L"Invalid bitmap size " + std::to_wstring(width) + L" x " + std::to_wstring(height));
   }
-  // The canvas's DC lets go of the old section before it is reset; a size of 0 in either direction
-  // then leaves the bitmap empty with nothing selected into the canvas.
-  if (canvas_) canvas_->SelectBitmap(nullptr);
-  bitmap_.Reset();
-  bits_ = nullptr;
-  width_ = height_ = stride_ = 0;
-  if (width == 0 || height == 0) return;
+  // The new section is made while the old one is still in place and selected, so running out of
+  // resources keeps the old image as well. A size of 0 in either direction makes no section.
+  const bool empty = width == 0 || height == 0;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -58,16 +56,20 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap) throw FrameworkError(L"Out of system resources: cannot create a bitmap");
-  bitmap_.Reset(bitmap);
+  UniqueBitmap section(empty ? nullptr : CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!empty && !section) throw FrameworkError(L"Out of system resources: cannot create a bitmap");
+  // Nothing fails from here on. The canvas's DC lets go of the old section before the assignment
+  // frees it, as a selected bitmap cannot be deleted.
+  if (canvas_) canvas_->SelectBitmap(nullptr);
+  bitmap_ = std::move(section);
   bits_ = static_cast<uint8_t*>(bits);
-  width_ = width;
-  height_ = height;
+  // An empty bitmap has both sides 0, even when only one was asked for.
+  width_ = empty ? 0 : width;
+  height_ = empty ? 0 : height;
   // DIB rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels and a
   // stride of 16.
-  stride_ = ((width * 3 + 3) / 4) * 4;
-  if (canvas_) canvas_->SelectBitmap(bitmap_.Get());
+  stride_ = empty ? 0 : ((width * 3 + 3) / 4) * 4;
+  if (canvas_ && bitmap_) canvas_->SelectBitmap(bitmap_.Get());
 }
 
 // Hands the section to the caller after the canvas has let it go; the bitmap is empty afterwards.
@@ -141,12 +143,15 @@
   }
   BITMAP description{};
   GetObjectW(loaded.Get(), sizeof description, &description);
-  // The loaded image is copied by blitting it into a new section of the same size through this
-  // bitmap's canvas, which Canvas creates if needed.
-  SetSize(description.bmWidth, description.bmHeight);
+  // The loaded image is blitted into a separate 24-bit copy of the same size first, so this
+  // bitmap keeps its old image and canvas selection when the copying fails.
+  TBitmap copy(description.bmWidth, description.bmHeight);
   UniqueDC source(CreateCompatibleDC(nullptr));
   SelectGuard select(source.Get(), loaded.Get());
-  BitBlt(Canvas().Handle(), 0, 0, width_, height_, source.Get(), 0, 0, SRCCOPY);
+  if (!source || !BitBlt(copy.Canvas().Handle(), 0, 0, copy.Width(), copy.Height(), source.Get(), 0, 0, SRCCOPY)) {
+    throw FrameworkError(L"Out of system resources: cannot copy a bitmap resource");
+  }
+  LoadFromPixels(copy.ToPixels());
   if (OnChange) OnChange();
   return true;
 }
